The canvas tests judge a fill or a line by a handful of chosen pixels, so a backend that paints an extra column, starts a fill one row early or leaves a gap in a line can still pass. We want the fill and line rule tests to check the whole area that should be painted and that the rest of the bitmap stays black, naming the first wrong pixel on failure. Please also cover a fill overhanging the top-right corner, a fill of zero width, and straight lines drawn right, left, down and up. Canvas behaviour itself must not change.

The fill and line tests sample the bitmap at a few coordinates. After the fill of `{2, 3, 6, 8}`, for instance, the test reads five pixels: two that must be white and three that must be black. Those points are sensible, but they say nothing about the rest of the 40 by 30 bitmap, and these rules are meant to hold for every backend.

The gap is easy to show with that same rectangle. Suppose a backend starts the fill at row 2 instead of row 3. Pixel (2, 2) turns white, but (2, 3) and (5, 7) are still white, and (6, 7), (5, 8) and (1, 3) are still black. All five present checks pass although a whole extra row is painted.

The clipping cases have the same weakness. For `{-10, -10, 3, 3}` the table asks only that (0, 0) is white and, in a second entry, that (3, 3) is black. If a backend wrongly included the right edge but not the bottom edge, pixels (3, 0), (3, 1) and (3, 2) would turn white and both entries would still pass. For `{35, 25, 411, 426}` only (39, 29) is read, so a fill that spills over the entire bitmap passes too.

What I want is to state the area that should be painted and the area that must be untouched, and have both checked in full. The fixture is the right place for this, because its `SetUp` already paints the 40 by 30 area black. That gives every test a known background, so "untouched" simply means "still `clBlack`".

I add two helpers to the fixture. `Filled` takes a rectangle and a colour and checks every pixel inside it. `BlackOutside` takes a rectangle and checks every other pixel of the bitmap, using the canvas's own `Width` and `Height` as limits. Both treat the right and bottom edges as excluded, in line with how `TRect` is documented, so the expected rectangles read exactly like the ones passed to `FillRect`.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. A broken fill could otherwise produce hundreds of failures for one mistake. With the result type, the search stops at the first wrong pixel, and the message gives its coordinates and the colour found there. The calling test can still stream its own context onto `EXPECT_TRUE`.

I consider comparing the whole bitmap against an expected vector of colours, since that would be one check instead of two. It works for fills, where the outcome is exact, but not for lines. The present tests deliberately leave some line pixels open: the line from row 40 up to row 20 is checked at rows 21 and 19, but not at row 20. A full expected picture would force a decision on that end pixel, and backends may well differ there. Two separate rectangles let me require the sure part and still allow the end pixel.

For the fill table, each entry now carries the rectangle passed in and the part of it that must be painted. The two entries for `{-10, -10, 3, 3}` become one, with `{0, 0, 3, 3}` as the covered part. `Filled` then includes the old (0, 0) check and `BlackOutside` includes the old (3, 3) check, so nothing is lost. With the right-edge fault described above, `BlackOutside` fails at pixel (3, 0).

Two entries are new. `{30, -5, 50, 4}` overhangs the top and the right side together, and it must paint `{30, 0, 40, 4}`. `{5, 5, 5, 10}` has equal left and right edges, so it contains no column and must paint nothing. For entries that paint nothing the covered part is `{}`: `Filled` has nothing to look at, and `BlackOutside` examines the entire bitmap, which is a far stronger statement than the single pixel read today.

The pen test gains the most from this. `MoveTo` must leave the entire bitmap black, not just (2, 5). After `LineTo(10, 5)`, columns 2 to 9 of row 5 must be green, and only column 10 of that row may go either way. After `LineTo(10, 15)`, column 10 must be green from row 5 to row 14. The corner between the two segments must stay black, which a bounding rectangle alone would not show, so I check that area explicitly with `Filled` and `clBlack`.

I also want lines in all four axis directions from one starting point, because the pen test only goes right and down. From (20, 15), a line to (10, 15) must paint columns 11 to 19 of row 15, and nothing outside columns 10 to 20 of that row. I leave both end pixels open here: which end a backend includes when it draws leftwards or upwards is not something the present checks settle. The pen position is checked after each line as well, since moving the pen is part of the rule.

The clipped line keeps its meaning with fuller coverage. Rows 21 to 29 of column 5 must be green, which includes the present checks at 29 and 21, and only row 20 is left open. Row 19 falls outside the permitted rectangle, so the present black check there is included, along with every other column.

The wide pen needs some care at its ends, because a pen of width 3 may have round, square or flat ends. I therefore require rows 14 to 16 to be red only from column 2 to column 27, which stays clear of the ends at 0 and 30. On the other side I allow paint up to column 34 within those rows, and everything else must be black. That covers the present checks at column 10, including rows 13 and 17, without prescribing a shape for the ends.

The last test fills the whole bitmap white, recreates it and reads only (39, 29). A recreated bitmap that was white in just one corner would satisfy that, so I check the full 40 by 30 area instead. All of this rests on exact colours at each logical pixel, which the present equality checks already assume. No program code has to change, and the comment at the top of the tests should mention that fills and lines leave other pixels alone.

@@ -1,5 +1,6 @@
 // The canvas rules every backend shares: fills exclude right and bottom edges and
-// ignore what lies outside, lines move the pen, wide pens are centred on the line.
+// ignore what lies outside, lines move the pen, wide pens are centred on the line,
+// and neither fills nor lines touch any other pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,29 @@
     canvas.Brush.Color = clBlack;
     canvas.FillRect({0, 0, 40, 30});
   }
+
+  // Whether every pixel of `rect` has the colour; names the first that has not.
+  ::testing::AssertionResult Filled(const TRect& rect, TColor color) const {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = rect.Left; x < rect.Right; ++x)
+        if (canvas.Pixel(x, y) != color)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << canvas.Pixel(x, y) << ", not " << color;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel outside `rect` is still black; names the first that is not.
+  ::testing::AssertionResult BlackOutside(const TRect& rect) const {
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        if (!inside && canvas.Pixel(x, y) != clBlack)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << canvas.Pixel(x, y) << ", not black";
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   TBitmap bitmap{40, 30};
   TCanvas& canvas = bitmap.Canvas();
 };
@@ -25,55 +49,80 @@
 TEST_F(Canvas, FillRectExcludesRightAndBottomEdges) {
   canvas.Brush.Color = clWhite;
   canvas.FillRect({2, 3, 6, 8});
-  EXPECT_EQ(canvas.Pixel(2, 3), clWhite);
-  EXPECT_EQ(canvas.Pixel(5, 7), clWhite);
-  EXPECT_EQ(canvas.Pixel(6, 7), clBlack);
-  EXPECT_EQ(canvas.Pixel(5, 8), clBlack);
-  EXPECT_EQ(canvas.Pixel(1, 3), clBlack);
+  EXPECT_TRUE(Filled({2, 3, 6, 8}, clWhite));
+  EXPECT_TRUE(BlackOutside({2, 3, 6, 8}));
 }
 
 TEST_F(Canvas, FillRectIgnoresWhatLiesOutsideTheBitmap) {
   struct Case {
     TRect rect;
-    TPoint inside;
-    bool filled;
+    TRect covered;  // the part that must be painted
   };
   const Case cases[] = {
-      {{-10, -10, 3, 3}, {0, 0}, true},     {{-10, -10, 3, 3}, {3, 3}, false},
-      {{35, 25, 411, 426}, {39, 29}, true},  // a window's client rect larger than the bitmap
-      {{50, 50, 60, 60}, {39, 29}, false},   // wholly outside
-      {{10, 10, 5, 5}, {7, 7}, false},       // empty
+      {{-10, -10, 3, 3}, {0, 0, 3, 3}},
+      {{30, -5, 50, 4}, {30, 0, 40, 4}},       // over the top and the right edge
+      {{35, 25, 411, 426}, {35, 25, 40, 30}},  // a window's client rect larger than the bitmap
+      {{50, 50, 60, 60}, {}},                  // wholly outside
+      {{10, 10, 5, 5}, {}},                    // empty
+      {{5, 5, 5, 10}, {}},                     // empty: no column between its edges
   };
   for (const Case& c : cases) {
     canvas.Brush.Color = clBlack;
     canvas.FillRect({0, 0, 40, 30});
     canvas.Brush.Color = clWhite;
     canvas.FillRect(c.rect);
-    EXPECT_EQ(canvas.Pixel(c.inside.X, c.inside.Y), c.filled ? clWhite : clBlack)
-        << "rect " << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
-        << c.rect.Bottom;
+    SCOPED_TRACE(::testing::Message() << "rect " << c.rect.Left << "," << c.rect.Top << ","
+                                      << c.rect.Right << "," << c.rect.Bottom);
+    EXPECT_TRUE(Filled(c.covered, clWhite));
+    EXPECT_TRUE(BlackOutside(c.covered));
   }
 }
 
 TEST_F(Canvas, LineToDrawsFromThePenPositionAndMovesIt) {
   canvas.Pen.Color = kGreen;
   canvas.MoveTo(2, 5);
-  EXPECT_EQ(canvas.Pixel(2, 5), clBlack) << "MoveTo draws nothing";
+  EXPECT_TRUE(BlackOutside({})) << "MoveTo draws nothing";
   canvas.LineTo(10, 5);
   EXPECT_EQ(canvas.PenPos(), (TPoint{10, 5}));
-  EXPECT_EQ(canvas.Pixel(2, 5), kGreen);
-  EXPECT_EQ(canvas.Pixel(9, 5), kGreen);
+  EXPECT_TRUE(Filled({2, 5, 10, 6}, kGreen));
+  EXPECT_TRUE(BlackOutside({2, 5, 11, 6}));  // the end pixel itself is left open
   canvas.LineTo(10, 15);
-  EXPECT_EQ(canvas.Pixel(10, 12), kGreen) << "the second segment starts where the first ended";
+  EXPECT_TRUE(Filled({10, 5, 11, 15}, kGreen)) << "the second segment starts where the first ended";
+  EXPECT_TRUE(Filled({2, 5, 10, 6}, kGreen)) << "the first segment stays";
+  EXPECT_TRUE(Filled({2, 6, 10, 16}, clBlack)) << "nothing is drawn between the segments";
+  EXPECT_TRUE(BlackOutside({2, 5, 11, 16}));
+}
+
+TEST_F(Canvas, StraightLinesKeepToTheirRowOrColumnInEveryDirection) {
+  struct Case {
+    TPoint to;
+    TRect between;  // the pixels between the two ends
+    TRect reach;    // the same with both ends
+  };
+  const Case cases[] = {
+      {{30, 15}, {21, 15, 30, 16}, {20, 15, 31, 16}},  // right
+      {{10, 15}, {11, 15, 20, 16}, {10, 15, 21, 16}},  // left
+      {{20, 25}, {20, 16, 21, 25}, {20, 15, 21, 26}},  // down
+      {{20, 5}, {20, 6, 21, 15}, {20, 5, 21, 16}},     // up
+  };
+  canvas.Pen.Color = kGreen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line to " << c.to.X << "," << c.to.Y);
+    canvas.FillRect({0, 0, 40, 30});
+    canvas.MoveTo(20, 15);
+    canvas.LineTo(c.to.X, c.to.Y);
+    EXPECT_EQ(canvas.PenPos(), c.to);
+    EXPECT_TRUE(Filled(c.between, kGreen));
+    EXPECT_TRUE(BlackOutside(c.reach));
+  }
 }
 
 TEST_F(Canvas, LinesLeavingTheBitmapAreClipped) {
   canvas.Pen.Color = kGreen;
   canvas.MoveTo(5, 40);  // below the last row, like a value of 0
   canvas.LineTo(5, 20);
-  EXPECT_EQ(canvas.Pixel(5, 29), kGreen);
-  EXPECT_EQ(canvas.Pixel(5, 21), kGreen);
-  EXPECT_EQ(canvas.Pixel(5, 19), clBlack);
+  EXPECT_TRUE(Filled({5, 21, 6, 30}, kGreen));
+  EXPECT_TRUE(BlackOutside({5, 20, 6, 30}));
   EXPECT_EQ(canvas.PenPos(), (TPoint{5, 20}));
 }
 
@@ -82,8 +131,9 @@
   canvas.Pen.Width = 3;
   canvas.MoveTo(0, 15);
   canvas.LineTo(30, 15);
-  for (int y : {14, 15, 16}) EXPECT_EQ(canvas.Pixel(10, y), clRed) << "row " << y;
-  for (int y : {13, 17}) EXPECT_EQ(canvas.Pixel(10, y), clBlack) << "row " << y;
+  // The shape of the line's ends is left open, so the columns next to them are not checked.
+  EXPECT_TRUE(Filled({2, 14, 28, 17}, clRed));
+  EXPECT_TRUE(BlackOutside({0, 14, 35, 17}));
 }
 
 TEST_F(Canvas, ReportsEveryChangeSoTheControlCanRepaint) {
@@ -140,7 +190,7 @@
   canvas.FillRect({-5, -5, 411, 426});  // covers all, as a click's fill does
   EXPECT_EQ(bitmap.RecordSize(), 1u);
   bitmap.Recreate(nullptr);
-  EXPECT_EQ(canvas.Pixel(39, 29), clWhite);
+  EXPECT_TRUE(Filled({0, 0, 40, 30}, clWhite));
 }
 
 }  // namespace
